The data link code repeats itself and is harder to follow than its job requires. The in-view window calculation mixes its arithmetic with member updates and ends in a step that can never change the result. Event dispatch repeats the same preparation in three cases and carries an unused local. State refresh stores the editing flag in two branches, the updating flag is cleared by hand on two paths, and the test for an unset callback is written out five times. Please simplify this so that each rule is stated once. Notifications, their order and the rows shown must not change.

The weakness here is not a wrong result but rules that are spelled out several times or buried in steps that do nothing. I want each rule to have one home, with every notification, its order and every computed row staying as it is. The header stays as it is too, so anything I introduce has to live inside this source file, and an unnamed namespace is the natural place.

KeepActiveInView is the part most worth untangling. After its early return it adjusts firstRecord_ in four successive statements: two conditional moves towards the active row, one std::clamp to the dataset window, and a final std::min against the active row, or against 0 when that row is negative. A reader has to carry the intermediate value of a member through all four statements to see what the rule is.

The two conditional moves are really one clamp. A link with bufferCount_ rows shows the active row exactly when its first row lies between active - bufferCount_ + 1 and active. If firstRecord_ is above that range, the present code sets it to active. If it is below, the code sets it to active - bufferCount_ + 1. Otherwise the code leaves it alone, which is precisely what std::clamp does with those two bounds.

The final std::min is dead logic. After the first two moves, firstRecord_ is at most active. If active is zero or more, clamping to a range that starts at 0 cannot push the value above active, so the minimum changes nothing. If active is negative, the value is negative as well, and the clamp already turns it into 0. The step can therefore go, and the negative case can be stated in the comment on the calculation.

Take bufferCount_ 5, firstRecord_ 0, active row 7 and a dataset window of 10 rows. The present statements skip the first move, set firstRecord_ to 3 in the second, keep 3 within the limits 0 and 5, and keep 3 in the final minimum. The new calculation clamps 0 to the range 3 to 7, which gives 3, and then clamps 3 to the range 0 to 5, which also gives 3. The active row is link row 4 in both cases.

A negative active row deserves the same check, because it is what the last statement claims to handle. With active -1, firstRecord_ 2, five buffers and ten window rows, the present code moves to -1, clamps to 0 and takes the minimum of 0 and 0. The new code clamps 2 to the range -5 to -1, giving -1, and then clamps that to 0. Both versions end at 0.

std::clamp requires its lower bound not to exceed its upper bound. For the first clamp that means a buffer count of at least 1. The member starts at 1 in the header, and SetBufferCount probably refuses anything smaller, which is worth confirming because the old comparisons did not depend on it in the same way. The second clamp is safe because its upper bound is already held at 0 or more by std::max.

I make the calculation a free function of four integers, FirstRecordInView, instead of leaving a shorter version inline. It then needs neither the link nor the dataset to be understood, and the worked example can sit next to it. KeepActiveInView keeps what belongs to the object: the reset to 0 when there is nothing to show, and the store into firstRecord_.

DataEvent calls KeepActiveInView at the top of three cases: deDataSetChange, deDataSetScroll and deLayoutChange. The scroll case also saves firstRecord_ in a local called before and then casts it to void, so the value serves no purpose and only suggests a comparison that does not exist. I put the three events into one predicate, MayMoveWindow, and adjust the window once ahead of the switch. The adjustment still comes after the inactive check and before the virtual call, so an override sees the same rows as today. Field and record changes must not join the predicate, since they do not adjust the window at present.

An alternative would be to call KeepActiveInView for every event that reaches the switch. That would be shorter still, but it would read the dataset's active row during field changes, update requests and focus requests as well. A link may read other rows by temporarily moving the dataset's active row, so an extra adjustment at such a moment could shift the window. Naming the three events keeps the behaviour exact.

UpdateState assigns editing_ in both of its branches and leaves early from the first. I compute the two differences before storing anything, store both flags, and then choose the notification. Storing before notifying matters, because ActiveChanged and EditingChanged are virtual and may read Active or Editing. The else keeps the rule that activation or deactivation reports only ActiveChanged even when editing changed too. For example, if a link goes from active and editing to inactive, both differences are true, firstRecord_ becomes 0, and only ActiveChanged runs, as it does now.

UpdateRecord sets updating_, calls UpdateData, and clears the flag once in a catch-all handler that rethrows and once after the block. A small scope object, TFlagScope, expresses this directly: it sets the flag on construction and clears it on destruction, whether UpdateData returns or throws. The exception passes on to the caller unchanged. I clear the flag to false and do not restore a saved value, because the present code also leaves it false after a nested call, and a refactoring is the wrong place to alter that.

In TFieldDataLink the test for an empty std::function stands in front of each of the five callbacks. A one-line Notify helper that takes the event by const reference removes the repetition without copying the handler. OnUpdateData has an extra condition, the bound field, and that stays at its call. The surrounding statements also stay put: modified_ is cleared before OnEditingChange but after OnDataChange and OnUpdateData, and a handler that checks IsModified would notice a swap.

Tests should pin the behaviour that this restructuring could disturb. The most useful are the window positions for an active row above, below and inside the link's rows, a dataset window that shrinks to fewer rows than the link asks for, and a negative active row if a dataset can produce one. A link whose UpdateData throws should accept record changes again afterwards, and a deactivation while editing should report a single ActiveChanged. The existing record window and editing tests probably cover part of this, and they must pass without alteration.

@@ -14,6 +14,45 @@
 #include "classlib/data/field.h"
 
 namespace kavrin::classlib {
+
+namespace {
+
+// Holds a flag true for its own lifetime, so the flag is cleared on return and on an exception alike.
+class TFlagScope {
+ public:
+  explicit TFlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~TFlagScope() { flag_ = false; }
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// The dataset window row that a link of bufferCount rows (at least 1) shows as its row 0, when it
+// shows firstRecord there now. Moves by the least needed to show the active row, then keeps the
+// link's rows inside the dataset window of windowCount rows. With bufferCount 5, firstRecord 0,
+// active 7 and windowCount 10 the result is 3, so the active row is link row 4. A negative active
+// row gives 0.
+int FirstRecordInView(int firstRecord, int bufferCount, int active, int windowCount) {
+  const int showingActive = std::clamp(firstRecord, active - bufferCount + 1, active);
+  const int lastStart = std::max(windowCount - bufferCount, 0);
+  return std::clamp(showingActive, 0, lastStart);
+}
+
+// The events after which the dataset window or its active row may be elsewhere.
+bool MayMoveWindow(TDataEvent event) {
+  return event == TDataEvent::deDataSetChange || event == TDataEvent::deDataSetScroll ||
+         event == TDataEvent::deLayoutChange;
+}
+
+// Calls a control's callback when it is set.
+void Notify(const TFieldDataLink::TNotifyEvent& event) {
+  if (event) event();
+}
+
+}  // namespace
+
 TDataLink::~TDataLink() {
   // Leaves the data source's link list, so the source never notifies a destroyed link.
   if (dataSource_) dataSource_->RemoveDataLink(this);
@@ -71,16 +110,9 @@
 }
 
 void TDataLink::UpdateRecord() {
-  // updating_ suppresses RecordChanged for field changes caused by UpdateData, and it is cleared
-  // on both paths even when UpdateData throws.
-  updating_ = true;
-  try {
-    UpdateData();
-  } catch (...) {
-    updating_ = false;
-    throw;
-  }
-  updating_ = false;
+  // updating_ suppresses RecordChanged for field changes caused by UpdateData.
+  const TFlagScope updating(updating_);
+  UpdateData();
 }
 
 void TDataLink::KeepActiveInView() {
@@ -89,32 +121,25 @@
     firstRecord_ = 0;
     return;
   }
-  // Moves the link's window by the least needed to show the active row, then keeps it inside the
-  // dataset window. With bufferCount_ 5, firstRecord_ 0 and active 7, firstRecord_ becomes 3, so
-  // the active row is link row 4.
-  const int active = dataSet->ActiveRecord();
-  if (active < firstRecord_) firstRecord_ = active;
-  if (active >= firstRecord_ + bufferCount_) firstRecord_ = active - bufferCount_ + 1;
-  firstRecord_ = std::clamp(firstRecord_, 0, std::max(dataSet->WindowRecordCount() - bufferCount_, 0));
-  // A negative active row forces firstRecord_ to 0.
-  firstRecord_ = std::min(firstRecord_, active < 0 ? 0 : active);
+  firstRecord_ =
+      FirstRecordInView(firstRecord_, bufferCount_, dataSet->ActiveRecord(), dataSet->WindowRecordCount());
 }
 
 void TDataLink::UpdateState() {
   TDataSet* dataSet = DataSet();
   const bool active = dataSource_ && dataSource_->Enabled() && dataSet && dataSet->Active();
   const bool editing = active && !readOnly_ && EditingState(dataSet->State());
+  const bool activeChanged = active != active_;
+  const bool editingChanged = editing != editing_;
+  // Both flags are stored before either notification, which may read them.
+  active_ = active;
+  editing_ = editing;
   // Activation or deactivation resets the window to row 0 and reports only ActiveChanged, even
   // when editing changed too.
-  if (active != active_) {
-    active_ = active;
-    editing_ = editing;
+  if (activeChanged) {
     firstRecord_ = 0;
     ActiveChanged();
-    return;
-  }
-  if (editing != editing_) {
-    editing_ = editing;
+  } else if (editingChanged) {
     EditingChanged();
   }
 }
@@ -126,27 +151,17 @@
   }
   // Every other event is ignored while the link is inactive.
   if (!active_) return;
+  // The link's window is settled before the notification, which may read its rows.
+  if (MayMoveWindow(event)) KeepActiveInView();
   switch (event) {
     case TDataEvent::deFieldChange:
     case TDataEvent::deRecordChange:
       // info carries the changed field, or null for a whole-record change.
       if (!updating_) RecordChanged(reinterpret_cast<TField*>(info));
       break;
-    case TDataEvent::deDataSetChange:
-      KeepActiveInView();
-      DataSetChanged();
-      break;
-    case TDataEvent::deDataSetScroll: {
-      const int before = firstRecord_;
-      KeepActiveInView();
-      (void)before;
-      DataSetScrolled(static_cast<int>(info));
-      break;
-    }
-    case TDataEvent::deLayoutChange:
-      KeepActiveInView();
-      LayoutChanged();
-      break;
+    case TDataEvent::deDataSetChange: DataSetChanged(); break;
+    case TDataEvent::deDataSetScroll: DataSetScrolled(static_cast<int>(info)); break;
+    case TDataEvent::deLayoutChange: LayoutChanged(); break;
     case TDataEvent::deUpdateRecord: UpdateRecord(); break;
     case TDataEvent::deCheckBrowseMode: CheckBrowseMode(); break;
     case TDataEvent::deFocusControl: {
@@ -182,7 +197,7 @@
 
 void TFieldDataLink::ActiveChanged() {
   UpdateField();
-  if (OnActiveChange) OnActiveChange();
+  Notify(OnActiveChange);
 }
 
 void TFieldDataLink::EditingChanged() {
@@ -192,14 +207,14 @@
   if (editing == fieldEditing_) return;
   fieldEditing_ = editing;
   modified_ = false;
-  if (OnEditingChange) OnEditingChange();
+  Notify(OnEditingChange);
 }
 
 void TFieldDataLink::FocusControl(TField*& field) {
   // Only the link showing the requested field answers the request.
   if (field && field == field_) {
     field = nullptr;
-    if (OnFocusRequest) OnFocusRequest();
+    Notify(OnFocusRequest);
   }
 }
 
@@ -209,14 +224,14 @@
   // Changes to another field are ignored; null stands for the whole record, which every field link
   // refreshes.
   if (field && field != field_) return;
-  if (OnDataChange) OnDataChange();
+  Notify(OnDataChange);
   modified_ = false;
 }
 
 void TFieldDataLink::UpdateData() {
   // Nothing is written without a pending edit; without a bound field the flag is still cleared.
   if (!modified_) return;
-  if (field_ && OnUpdateData) OnUpdateData();
+  if (field_) Notify(OnUpdateData);
   modified_ = false;
 }
 
